When a mace lands on a ball, the pieces are always spread along the world's z axis, whichever way the mace is turned. For a mace with heading 0 they lie to either side of the head, across the swing. For one turned by 90 degrees they lie in line with the swing, in front of the head and behind it. Please make the pieces spread across the swing at every heading, still 80 units to either side of the strike point. A mace with heading 0 should scatter them as it does today.

When the mace lands, Smash builds three start points and hands them to BreakWithPieces for each ball within kSmashReach. The first two are breakerPoint plus and minus Vector(0, 0, kPieceSpread), and the third falls on one of those two sides by a coin toss. These offsets are plain world coordinates, and heading takes no part in them.

The rest of the mace does respect heading. The strike point is the BREAKER marker carried through RotateY(heading) and then a translation to position. The placed transform tilts with RotateZ first and then turns with the same RotateY(heading). RotateZ swings the mace in its own x-y plane, so its own z axis is the direction across the swing. World z matches that axis only while heading is 0 or 180. The piece offsets are therefore right for a mace that faces along the axes it was modelled on, and wrong for one that is turned away from them.

Take a strike point of (100, 0, 200). At heading 0 the first two points are (100, 0, 280) and (100, 0, 120), one on each side of the swing. At heading 90 the present lines give exactly the same two points, although the swing plane now contains the z axis, so the pieces start in line with the swing. With the offsets turned by the heading, heading 90 gives (180, 0, 200) and (20, 0, 200), apart from rounding and from which of the two comes first. At 45 degrees each offset has about 56.6 units in x and the same amount in z, so its length is still 80.

The fix is to treat the offsets as points in the mace's own frame, with the strike point as the origin. A matrix that turns by heading and then moves to breakerPoint does this, and MovedBy already carries a point through such a matrix. Working out a sine and cosine by hand in Smash would also work, but it would repeat the sign convention of RotateY and could drift away from it. Swapping x and z for quarter turns would leave the headings in between wrong.

That turn followed by a move is the same pair of operations that Update uses for the strike point and again for the placed transform. I put it in one small file-local helper, StandAt, and use it in all three places, so the head, the strike point and the pieces agree on which way the mace faces. It appends to the matrix it receives, which matters for the placed transform: the tilt still has to act before the heading, and the RotateZ call stays ahead of the helper. The strike point and the placement go through the same operations in the same order as before, so their results do not change.

The swing angle must stay out of the piece offsets. Including it would not move points on the z axis anyway, because RotateZ leaves that axis alone, but the strike point already ignores the tilt and the offsets should follow the same rule. Smash reads heading when the mace lands. It is meant to be set before the first Update, so that is the same value that went into breakerPoint.

The random draw needs some care. There is still exactly one RandomBelow(2) for each smash, and a result of 0 still picks the same point as the first piece, so the order of random numbers is undisturbed. At heading 180 the two sides trade places in world terms, so the first and second pieces swap ends while the pair of points stays the same. The reach check and the call to ShakeBalls are not involved, so the same balls break and the shake still starts from position.

A test should strike a ball with a mace at heading 90 and check that the start points differ from breakerPoint by 80 units in x and, within a small tolerance, by nothing in z. It should accept either order for the first two and require the third to equal one of them. A second case at heading 0 should pin today's points at plus and minus 80 in z. A case at 45 degrees would catch a fix that only handles quarter turns.

@@ -1,8 +1,10 @@
 /*
  * Swings a mace through falling, resting, rising and waiting once triggered is set, and strikes
  * the balls near a fixed point when it lands. The strike point comes from the model's marker on
- * the first Update, so position and heading must be set before then. Only an angle that differs
- * from the last one placed rebuilds the transform, which the collision copy shares.
+ * the first Update, so position and heading must be set before then. The pieces of a struck ball
+ * start to either side of that point, across the swing, whichever way the mace faces. Only an
+ * angle that differs from the last one placed rebuilds the transform, which the collision copy
+ * shares.
  */
 #include "game/objects/Mace.h"
 
@@ -25,6 +27,14 @@
 constexpr int kStruckStartTimer = 50;
 constexpr float kPieceSpread = 80.0f;
 
+// Adds the mace's heading and then the move to a point to what m does already. The head, the
+// strike point and the pieces all go through here, so they agree on which way the mace faces.
+void StandAt(Matrix& m, float heading, const Vector& point)
+{
+    m.RotateY(heading);
+    m.Translate(point.x, point.y, point.z);
+}
+
 } // namespace
 
 Mace::Mace(Board* board, MeshWorld* geometry) : LevelObject(board, geometry)
@@ -43,12 +53,15 @@
 
 void Mace::Smash()
 {
-    // Two pieces lie 80 units to either side of the strike point along z; the coin decides which
-    // side gets the third.
-    const float lastPiece = RandomBelow(2) == 0 ? kPieceSpread : -kPieceSpread;
-    const std::vector<Vector> pieces = {breakerPoint + Vector(0, 0, kPieceSpread),
-                                        breakerPoint - Vector(0, 0, kPieceSpread),
-                                        breakerPoint + Vector(0, 0, lastPiece)};
+    // The mace swings in its own x-y plane, so its own z axis runs across the swing. Two pieces
+    // lie 80 units to either side of the strike point along that axis, turned with the heading;
+    // the coin decides which side gets the third.
+    Matrix m;
+    StandAt(m, heading, breakerPoint);
+    const Vector oneSide = MovedBy(m, Vector(0, 0, kPieceSpread));
+    const Vector otherSide = MovedBy(m, Vector(0, 0, -kPieceSpread));
+    const Vector lastPiece = RandomBelow(2) == 0 ? oneSide : otherSide;
+    const std::vector<Vector> pieces = {oneSide, otherSide, lastPiece};
     for (int i = 0; i < board->balls.Count(); ++i) {
         auto* ball = static_cast<Ball*>(board->balls.Get(i));
         // Distance is measured from the strike point, while the shake below starts from the mace's
@@ -65,8 +78,7 @@
         // The swing angle is left out, so the point stays where the head lands and does not follow
         // the motion.
         Matrix m;
-        m.RotateY(heading);
-        m.Translate(position.x, position.y, position.z);
+        StandAt(m, heading, position);
         breakerPoint = MovedBy(m, FindMarker("BREAKER"));
         breakerPending = false;
     }
@@ -112,8 +124,7 @@
         // Tilt comes before heading so that the mace swings in its own plane: 90 degrees when up,
         // 10 when struck.
         m.RotateZ(90.0f - angle);
-        m.RotateY(heading);
-        m.Translate(position.x, position.y, position.z);
+        StandAt(m, heading, position);
         Place(m);
         lastAngle = angle;
     }
